The support upload tests describe the returned bool, the error text and the recorded code as always agreeing. That is untrue when an error was recorded before the upload. We want that situation pinned down for a failed upload, so the run's original error cannot be silently overwritten.

The comment on the fixture says that the outcome comes back by three ways that have to agree, and that TSessionErrorRecord is reset around each test. With a clean record the statement holds: a failing upload leaves 73123 behind, as the missing-report test expects. But TSessionErrorRecord::ManageError records its values only when no error is recorded, so the first error of a run is kept. A support report is probably sent most often after something has already failed, and then the record names that failure while the bool and the text describe the upload.

I add a separate test for this situation. It writes both files of the report, scripts a 500 answer, and calls ManageError with 73101, a map path and a device name before the upload starts. Another column in a table of scripted cases would also be possible, but each row would then have to carry an earlier code, file and device that only one of them uses. A test of its own states the rule in its name. It calls ManageError on the test's thread, while the upload itself runs on the worker, so the record is written on one side and has to survive a failure on the other.

With a clean record, a failed upload ends with code 73123. With 73101 recorded first, the new test expects the call to return false and the error text to start with the upload message for the report's file, while GetErrorRecord still gives 73101, "C:/map.vmap" and "Device". I check all three values because keeping the code but replacing the file or the device would mislead support just as much. I assume that the upload records its error through ManageError, which is probably so given that contract.

The text check matters as much as the record check. Without it, the test could not tell a failed upload that reports itself to its caller from one that stays silent because an error was already there. The fixture comment has to change too, since agreement between the three ways now depends on a clean record. I leave out a successful upload after an earlier error, because the contract of ManageError says nothing about what a success does to the record.

@@ -25,7 +25,9 @@
 // pointed at it before each test. A test scripts the service's answer, fills a TDatosUploadFile
 // and hands its address with func_enviarfile_toserver to Ejecuta_Proceso_LentoD. The outcome comes
 // back by three ways that have to agree: the returned bool, the error text, and the code in
-// TSessionErrorRecord, which is reset around each test because it outlives them.
+// TSessionErrorRecord, which is reset around each test because it outlives them. They agree only
+// while no earlier error is recorded: the record keeps the first error of a run, and a later failed
+// upload then shows in the bool and the text alone.
 const char* const kKey = "support upload mt test key 0123";
 
 class SupportUpload : public DriveSandboxTest {
@@ -129,4 +131,25 @@
   EXPECT_EQ(code, 73123);
 }
 
+// An error recorded before the upload is the one the run is judged by: the failed upload tells its
+// caller, but leaves the code, file and device of the first error as they are.
+TEST_F(SupportUpload, AFailedUploadKeepsTheErrorRecordedBeforeIt) {
+  Write("orvelalogs.json", "{}");
+  Write("orvelalogs.zip", "PK");
+  Script(R"({"upload": {"status": 500}})");
+  TSessionErrorRecord::ManageError(73101, "C:/map.vmap", "Device");
+  TDatosUploadFile rec;
+  Fill(rec);
+  TStringErr_i err;
+  EXPECT_FALSE(Ejecuta_Proceso_LentoD(&func_enviarfile_toserver, &rec, err, "Sending", "Support"));
+  EXPECT_EQ(std::string(err.c_str()).rfind("Txt.MgrDevices.Err.UploadFileServer orvelalogs.json . ", 0), 0u)
+      << err.c_str();
+  int code = 0;
+  DString file, device;
+  TSessionErrorRecord::GetErrorRecord(code, file, device);
+  EXPECT_EQ(code, 73101);
+  EXPECT_STREQ(file.c_str(), "C:/map.vmap");
+  EXPECT_STREQ(device.c_str(), "Device");
+}
+
 }  // namespace
